Slowing down a `--replay` recording is possible today only by giving `--speed` a fraction, although the help describes that option as "replay X times faster". A third of the speed has no exact decimal at all.

Add `--slower X`, which replays a recording X times slower, for X from 1 to 100. Refuse `--speed` and `--slower` together when both ask for a pace other than the normal one, whichever comes first. The usage text should explain the pair. The refusals for a factor below 1 without `--replay`, and for `--replay` with an interval above 1000, should mention `--slower`.

The `--speed` row accepts a factor from 0.01 to 1000 and puts it in `MonitorOptions::speed`. The range therefore already allows a slow replay, but the help line says only "replay X times faster (default 1)" and the refusal offers 10 as its example. A user who wants to follow a recording by eye has to work out that a fraction makes the replay slower, and then has to compute the reciprocal.

The reciprocal is also often inexact when typed. `--speed 0.25` is exactly a quarter, but a third has to be written as 0.33 or 0.333, and 0.33 is really about 3.03 times slower. With `--slower 3` the program divides 1 by 3 itself. The new option needs no new support in the replay, because the result is still an ordinary factor in `speed`.

The bounds follow from that. A value from 1 to 100 for `--slower` gives a stored factor from 1 down to 0.01, and 0.01 is the lowest factor `--speed` accepts. Whatever consumes `speed` thus gets no value that it could not get before. I refuse `--slower 0.5` because it would mean a faster replay, which is the job of `--speed`.

I considered letting `--speed` accept text such as `1/4` instead. That would break the rule that the tools read numbers by one grammar, which `--help` states for every tool. A separate option keeps `TakeDecimal` as the reader and can carry a help line that says "slower" outright.

The harder question is what happens when both options are given. They write the same field, so a plain second row would let the later one silently overwrite the earlier one. `SourceConflict` is the usual place for combinations, but by the time it runs it sees only one number and cannot tell that two options competed for it. A new member in `MonitorOptions` would solve that, at the price of changing a header for something the parsing step can already detect. I therefore check while the value is taken: if `speed` already differs from 1 and the new factor does too, the option is refused with a sentence naming both. The walk already refuses a repeated `--speed`, so the sentence fits the only way to get there from a command line.

A factor of 1 needs care, because the order of the options must not matter. `SourceConflict` already treats an explicit `--speed 1` as not given, and I follow the same rule: a factor of 1 is accepted and leaves `speed` alone. Both `--speed 1 --slower 4` and `--slower 4 --speed 1` then end with 0.25. If I checked only the stored value, the second order would be refused while the first passed. Both rows share one helper, so the rule is written once.

The check for a missing `--replay` needs attention too. With the new option alone, `--slower 4` without a recording would be answered by "--speed and --loop go with --replay", which does not mention what the user typed. At that point a factor below 1 may come from either option, so I answer that case first with "--speed and --slower go with --replay". The side effect is that `--speed 0.5` without `--replay` gets this sentence as well, even when `--loop` is also present. A factor above 1, or `--loop` at the normal speed, still gets the present sentence.

The interval refusal has a similar gap. For `--replay run.log --interval 5000` it says today that the recording keeps its own timing and that `--speed` makes it faster. Someone who asks for a longer interval probably wants the opposite. Above 1000 the sentence will keep its present wording and add that `--slower` makes it slower. For `--interval 500` the shorter sentence stays, since faster is the likely wish there. Both cases are refused before and after, so only the advice differs.

Two examples show the main effect. `--replay run.log --slower 4` is not an option these rows know today, while the new row stores 0.25, the same value as `--speed 0.25`. `--replay run.log --speed 10 --slower 2` will be refused with the sentence about giving one of them, and the reverse order will get the same sentence.

Tests should pin down the stored factor for `--slower 4` and for both bounds, and the refusal just outside them. They should also cover both orders of the conflicting pair, both orders with a factor of 1, and the sentences for a missing `--replay` and for intervals on each side of 1000. The usage text gets the new option from the table, and I add a closing remark that `--slower 4` is `--speed 0.25`, because a help line for one row cannot easily explain the pair.

@@ -1,5 +1,30 @@
 // Parses the options of the real sources and checks how they combine.
 #include "source_options.h"
+
+namespace {
+
+// Takes the factor of --speed or --slower into MonitorOptions::speed, the one field that holds
+// the pace of a replay; --slower X is stored as 1 / X. A factor of 1 is the normal pace and counts
+// as not given, so the result is the same whichever of the two options comes first.
+bool TakePace(const OptionText &value, double low, double high, const char *refusal, bool slower,
+              MonitorOptions &options, std::string &error) {
+    double factor = 1;
+    if (!TakeDecimal(value, low, high, refusal, factor, error)) {
+        return false;
+    }
+    if (factor == 1) {
+        return true;
+    }
+    // Only here can the two be told apart: SourceConflict sees just the resulting speed.
+    if (options.speed != 1) {
+        error = "--speed and --slower both set the pace of --replay; give one of them";
+        return false;
+    }
+    options.speed = slower ? 1 / factor : factor;
+    return true;
+}
+
+} // namespace
 
 // The function-local static builds the table on the first call only, and every call returns that
 // same vector; each row parses its option straight into MonitorOptions.
@@ -31,9 +56,17 @@
         FileRow<MonitorOptions>(&MonitorOptions::replayPath, "--replay", "FILE",
                                 "publish a kdhost --log recording with its own timing",
                                 "--replay needs the recording to play (a kdhost --log file)"),
-        DecimalRow<MonitorOptions>(&MonitorOptions::speed, "--speed", "X",
-                                   "replay X times faster (default 1)", 0.01, 1000,
-                                   "--speed takes a factor from 0.01 to 1000, e.g. 10"),
+        {"--speed", "X", OptionValue::Required, "replay X times faster (default 1)",
+         [](MonitorOptions &o, const OptionText &v, std::string &error) {
+             return TakePace(v, 0.01, 1000, "--speed takes a factor from 0.01 to 1000, e.g. 10",
+                             false, o, error);
+         }},
+        // 1 / 100 is the lowest factor --speed takes, so both options cover the same slow paces.
+        {"--slower", "X", OptionValue::Required, "replay X times slower (default 1)",
+         [](MonitorOptions &o, const OptionText &v, std::string &error) {
+             return TakePace(v, 1, 100, "--slower takes a factor from 1 to 100, e.g. 4", true, o,
+                             error);
+         }},
         FlagRow<MonitorOptions>(&MonitorOptions::loop, "--loop",
                                 "start the recording again when it ends"),
     };
@@ -67,13 +100,22 @@
     if (options.force && options.settingsPath.empty()) {
         return "--force lets --write-settings replace a file; there is no --write-settings";
     }
-    // speed is compared with its default of 1, so an explicit "--speed 1" without --replay is let
-    // through.
+    // A factor below 1 can come from --speed or from --slower, so this sentence names both.
+    if (options.speed < 1 && !replay) {
+        return "--speed and --slower go with --replay";
+    }
+    // speed is compared with its default of 1, so an explicit "--speed 1" or "--slower 1" without
+    // --replay is let through.
     if ((options.speed != 1 || options.loop) && !replay) {
         return "--speed and --loop go with --replay";
     }
     // The interval is compared with its default of 1000, so only an interval other than the
     // default counts as given.
+    // A longer one probably asks for a slower replay, so its sentence names --slower too.
+    if (replay && options.intervalMs > 1000) {
+        return "--replay keeps the recording's own timing; --speed makes it faster, --slower "
+               "makes it slower";
+    }
     if (replay && options.intervalMs != 1000) {
         return "--replay keeps the recording's own timing; --speed makes it faster";
     }
@@ -87,5 +129,7 @@
            OptionsHelp(SourceOptions()) +
            "--duration, Ctrl+C and --stop end these as well; a recording also ends by\n"
            "itself. --list and --write-settings print or write, then exit. --write-settings\n"
-           "leaves an existing FILE whole, replaced or not.\n";
+           "leaves an existing FILE whole, replaced or not.\n"
+           "--speed and --slower set the same pace, so give one of them: --slower 4 is\n"
+           "--speed 0.25.\n";
 }
